A picture saved with the PNG export does not say when it was recorded. Its time axis counts seconds from the newest sample, so once the file leaves the program nobody can tell which moment it shows or which CSV belongs to it. The saved PNG should carry a caption below the charts with the start and end of the visible span as date and time with UTC offset, the span's length, and the lowest and highest value of each chart within that span, titled as in the CSV. The charts' own pixels, chartsImage() and the CSV contents stay as they are.

The PNG export takes chartsImage(), asks for a file name, encodes the image into a QBuffer and hands the bytes to writeFile. What reaches the disk is therefore the grabbed rectangle around the three group boxes and nothing more. That is fine while the program is open, but a saved file has to explain itself later.

The charts cannot do that explaining. The time axis counts seconds from the timeline's reference, which is the newest sample while live and the newest sample at the moment of pausing while paused. Two pictures taken an hour apart can have identical axis labels. The CSV does not have this problem, because its rows carry the time of day in ISO 8601 with the UTC offset. The proposed file name does carry a timestamp, but it gives the moment of export, which for a paused view can be long after the samples, and it is lost when the operator types another name.

So I want a caption in the picture itself, built from the data the CSV rests on. ChartTimeline already offers what is needed: viewStartMs(), viewEndMs() and spanMs() describe the visible span, and toEpochMs() maps the monotonic clock to the wall clock. ChartHistory offers lowerBound() and at() for reading the samples. No other file has to change, and the new code can live as free functions in the anonymous namespace.

The obvious alternative is to draw the caption inside chartsImage(). I decide against it, because that function is public and is declared as the three charts as they are seen. A caller that compares its size with the group boxes, or pastes it elsewhere, should keep getting exactly that. The caption belongs to the exported file, so exportPng adds it, and the comment in chartsImage() says so.

Another option is to store the times only as PNG text metadata. That would leave the pixels untouched, but most viewers do not show such fields, and they are easily lost when a picture is pasted into a report. Visible text survives both.

The column titles need some care. At present visibleSpanCsv() writes "position (%)", "speed (r/200/s)" and "current (mA)" inline in its call to ChartExport::csv. If the caption repeated those literals, the two files could drift apart. I move the list into exportColumns(), which takes the three charts and returns the same titles and history pointers in the same order. The CSV call receives the same arguments as before, so its output does not change. The caption is English and untranslated, like those titles, which keeps a picture and its CSV easy to match in any interface language.

For each column, extremesText() starts at lowerBound(viewStartMs()) and stops at the first sample later than viewEndMs(), so both ends of the span are inclusive. The upper limit matters when the view is paused: samples go on arriving, and a peak recorded after the pause must not appear under a frozen picture. If a chart has no sample in the span, the text is "no samples" instead of an invented zero. Percent signs in a title are safe, because the multi-argument form of QString::arg substitutes all values in one pass.

Here is a worked example. Suppose the view is live, newestMs() is 65000, the span is the default 10000 ms, and the timeline's zero falls at 14:00:00 on 3 May 2024 at UTC+02:00. The current chart holds 480 at 54900 ms, -20 at 55000, 450 at 60000 and 30 at 65000. Today the PNG holds the charts alone. With the caption, its first line reads "2024-05-03T14:00:55.000+02:00 to 2024-05-03T14:01:05.000+02:00 (10.000 s)", and the second line ends with "current (mA): -20 to 450". The 480 is left out because its sample lies 100 ms before the span. If the same chart were empty, the second line would end with "current (mA): no samples".

The picture and the caption also have to describe the same moment. An AXOChart redraws at most once per 33 ms, while the caption reads the histories directly, so a live picture could lag slightly behind its own caption. Calling refreshIfStale() on the three charts before the grab should close that gap, since it is declared to refresh at once if a refresh is due. The grab and the caption text are then taken one after the other in the same handler, before the dialog opens. A chart that runs on behind the dialog affects neither of them.

Only the drawing waits until a path has been chosen. A cancelled dialog then costs no painting, and the result is the same because the image and the text are already fixed. The font and colours come from the parent widget of the group boxes. Background and text are taken from the same palette, so the caption should stay readable in a dark or a light theme.

For the drawing I extend the image with QImage::copy to a larger height rather than painting the charts onto a fresh canvas. The copy keeps the existing pixels as they are, including any transparency, and I fill only the new rows. The text is word-wrapped to the width of the picture, and the strip's height follows the wrapped text, so a narrow window gets more lines instead of cut text.

High-density screens need attention, because the image's width() and height() count device pixels while the painter works in device-independent ones. Take a grab of 1200 by 300 at ratio 1 and a text 30 high. With the margin of 6 above and below, the strip is 42 rows and the file is 1200 by 342. At ratio 1.5 the same grab is 1800 by 450, the strip takes 63 rows, and the file is 1800 by 513. The strip still begins at 300 in painter coordinates, directly below the charts. I end the painter explicitly before returning the image, so it is no longer active on an image that is being handed over.

The cost is small. A history holds at most 12000 samples, so reading three of them once per click is negligible next to encoding the PNG. The writing path is untouched: the encoded bytes still go through writeFile, with its status message and its remembered folder.

A test should pin that chartsImage() keeps the size of the united group boxes and that the CSV header still has its three titles in order. For the PNG itself, the export has to be driven through the file dialog. There a test can check that the file is as wide as chartsImage() and taller, and that its upper rows match the grab while the view is paused. The numbers in the caption are harder to assert from pixels, so a manual check of a paused view with a peak after the pause is worthwhile.

@@ -1,7 +1,9 @@
 /*
  * Connects the pause and export buttons to three AXOChart instances that all use one ChartTimeline
  * owned by this panel. Pausing flips the timeline's live state, and the button text follows
- * through liveChanged. Both exports take their data first, then ask for a file name in the last
+ * through liveChanged. The saved picture gets a caption below the charts that names the time of day
+ * of the visible span and each chart's extremes in it, because the time axis only counts seconds
+ * from the newest sample. Both exports take their data first, then ask for a file name in the last
  * folder used, and then write through writeFile. writeFile saves atomically and remembers the
  * folder only after a successful write.
  */
@@ -9,6 +11,7 @@
 
 #include "axochart.h"
 #include "chartexport.h"
+#include "charthistory.h"
 #include "charttimeline.h"
 #include "ui_axocontrolwindow.h"
 
@@ -17,13 +20,100 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QImage>
+#include <QPainter>
+#include <QPalette>
 #include <QSaveFile>
 #include <QStatusBar>
+#include <QStringList>
+#include <QtMath>
 
 namespace {
 // The folder of the last export, kept for the session only.
 QString lastExportFolder;
+
+// The space around the caption's text, in device-independent pixels.
+constexpr int CaptionMargin = 6;
+
+// One column per chart, titled with its unit. The CSV and the picture's caption both take their
+// titles from here, so the two files name the values alike.
+QVector<ChartExport::Column> exportColumns(const AXOChart *position, const AXOChart *speed,
+                                           const AXOChart *current)
+{
+    return { { QStringLiteral("position (%)"), &position->history() },
+             { QStringLiteral("speed (r/200/s)"), &speed->history() },
+             { QStringLiteral("current (mA)"), &current->history() } };
+}
+
+// The visible span as two times of day with their UTC offsets, and its length in seconds.
+QString spanText(const ChartTimeline &timeline)
+{
+    const auto timeOfDay = [&timeline](qint64 ms) {
+        const QDateTime local = QDateTime::fromMSecsSinceEpoch(timeline.toEpochMs(ms));
+        return local.toOffsetFromUtc(local.offsetFromUtc()).toString(Qt::ISODateWithMs);
+    };
+    return QStringLiteral("%1 to %2 (%3 s)")
+        .arg(timeOfDay(timeline.viewStartMs()), timeOfDay(timeline.viewEndMs()),
+             QString::number(timeline.spanMs() / 1000.0, 'f', 3));
+}
+
+// The lowest and highest sample of the visible span, such as "current (mA): -20 to 450". Samples
+// that arrived after a pause lie beyond the span and do not count.
+QString extremesText(const ChartExport::Column &column, const ChartTimeline &timeline)
+{
+    const ChartHistory &history = *column.history;
+    bool found = false;
+    double lowest = 0;
+    double highest = 0;
+    for (int i = history.lowerBound(timeline.viewStartMs()); i < history.size(); ++i) {
+        const ChartHistory::Sample &sample = history.at(i);
+        if (sample.ms > timeline.viewEndMs())
+            break;
+        lowest = found ? qMin(lowest, sample.value) : sample.value;
+        highest = found ? qMax(highest, sample.value) : sample.value;
+        found = true;
+    }
+    if (!found)
+        return QStringLiteral("%1: no samples").arg(column.header);
+    return QStringLiteral("%1: %2 to %3")
+        .arg(column.header, QString::number(lowest, 'g', 10), QString::number(highest, 'g', 10));
+}
+
+QString captionText(const QVector<ChartExport::Column> &columns, const ChartTimeline &timeline)
+{
+    QStringList extremes;
+    for (const ChartExport::Column &column : columns)
+        extremes << extremesText(column, timeline);
+    return spanText(timeline) + QLatin1Char('\n') + extremes.join(QStringLiteral("; "));
+}
+
+// The picture with a strip below it that holds the caption in the font and colours of look. The
+// text wraps at the picture's width, and the strip is as high as the wrapped text needs.
+QImage withCaption(const QImage &charts, const QString &caption, const QWidget &look)
+{
+    // The image counts device pixels, the painter device-independent ones.
+    const qreal ratio = charts.devicePixelRatio();
+    const qreal width = charts.width() / ratio;
+    const qreal top = charts.height() / ratio;
+    const int textWidth = qFloor(width) - 2 * CaptionMargin;
+    const int textHeight = QFontMetrics(look.font())
+                               .boundingRect(0, 0, textWidth, 0, Qt::TextWordWrap, caption)
+                               .height();
+    const int stripRows = qCeil((textHeight + 2 * CaptionMargin) * ratio);
+
+    // The larger copy keeps the charts' pixels as they are and only appends rows.
+    QImage captioned = charts.copy(0, 0, charts.width(), charts.height() + stripRows);
+    captioned.setDevicePixelRatio(ratio);
+    QPainter painter(&captioned);
+    painter.fillRect(QRectF(0, top, width, stripRows / ratio), look.palette().color(QPalette::Window));
+    painter.setFont(look.font());
+    painter.setPen(look.palette().color(QPalette::WindowText));
+    painter.drawText(QRectF(CaptionMargin, top + CaptionMargin, textWidth, textHeight),
+                     Qt::TextWordWrap, caption);
+    painter.end();
+    return captioned;
+}
 } // namespace
 
 ScopePanel::ScopePanel(Ui::AXOControlWindow *ui, AXOChart *position, AXOChart *speed, AXOChart *current,
@@ -64,7 +154,8 @@
 {
     // The group boxes' geometries are in their parent's coordinates. Grabbing that rectangle from
     // the parent of the position box takes all three boxes and what lies between them, on the
-    // condition that all three share that parent.
+    // condition that all three share that parent. The caption is not part of this picture;
+    // exportPng adds it to the saved file.
     const QRect area = ui->groupBox_position->geometry()
                            .united(ui->groupBox_speed->geometry())
                            .united(ui->groupBox_current->geometry());
@@ -73,19 +164,20 @@
 
 QByteArray ScopePanel::visibleSpanCsv() const
 {
-    // Each column is titled with its unit. The timeline decides which span of the histories goes
-    // into the rows.
-    return ChartExport::csv({ { QStringLiteral("position (%)"), &position->history() },
-                              { QStringLiteral("speed (r/200/s)"), &speed->history() },
-                              { QStringLiteral("current (mA)"), &current->history() } },
-                            *m_timeline);
+    // The timeline decides which span of the histories goes into the rows.
+    return ChartExport::csv(exportColumns(position, speed, current), *m_timeline);
 }
 
 void ScopePanel::exportPng()
 {
-    // Taken before the dialog opens, so the picture is the one the user chose
-    // to keep even while the charts run on behind the dialog.
+    // A chart redraws at most once per display frame, while the caption reads the histories
+    // directly. Refreshing first keeps the picture in step with its caption.
+    for (AXOChart *chart : { position, speed, current })
+        chart->refreshIfStale();
+    // Both are taken before the dialog opens, so the picture and its caption are the ones the user
+    // chose to keep even while the charts run on behind the dialog.
     const QImage image = chartsImage();
+    const QString caption = captionText(exportColumns(position, speed, current), *m_timeline);
     // A cancelled dialog gives an empty path, and nothing is written.
     const QString path = askFileName(tr("Save Image"), QStringLiteral("png"), tr("PNG image (*.png)"));
     if (path.isEmpty())
@@ -95,7 +187,7 @@
     // The PNG is encoded into memory first, so it reaches the disk through the same atomic writer
     // as the CSV.
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    withCaption(image, caption, *ui->groupBox_position->parentWidget()).save(&buffer, "PNG");
     writeFile(path, png);
 }
 
